The key-release tests describe each step of an input sequence with a bare character: 'P' for a press, 'R' for a release and '.' for the event loop going idle. The meaning lives in a comment, and a character that the trace code does not recognise is skipped without a word, so a slip in the test helpers would look like a fault in the tracker. Please give the three kinds of input proper names that the compiler checks, and make the trace code handle each one explicitly. The sequences, expected traces and existing helper names should stay as they are.

Each `Input` carries a `char kind` whose legal values are 'P', 'R' and '.'. The type says nothing about that set, so the comment above the struct has to spell it out. `P`, `R` and `Idle` write those characters, and the loop that builds the trace compares against them in three separate `if` statements. The same three literals therefore appear in the comment, in the helpers and in the loop, and only careful reading keeps them in step.

The weakness is what happens when they fall out of step. The loop starts with an empty `up`, and if `in.kind` matches none of the three characters, no tracker method is called and nothing is appended. The input simply vanishes. In a test helper that is a bad failure mode, because the resulting mismatch points at `KeyUpTracker` when the mistake is in the test itself. Three independent `if` statements also hide the fact that the kinds exclude one another.

I want a scoped enum inside `Input`, with the enumerators `Press`, `Release` and `Idle`, and a `switch` over it in the loop. The names match the three tracker methods that the loop calls, so each case reads as a direct mapping from an input to a call. A misspelt enumerator does not compile, and a plain character no longer converts to the kind. I leave out a `default` label on purpose: if someone adds a fourth kind later, compilers that warn about unhandled enumerators can point at this `switch`, whereas a `default` would silence them.

A `std::variant` with one struct per kind is the other candidate, since an idle has no use for `id`, `time` or `flagged`. It would model the data more exactly, but it needs a visitor and three more types for a loop that makes one call per input. The fields already have default values, so an idle can leave them alone, and I would rather say in the comment that they mean nothing there. Keeping the characters and naming them as constants would help the reader, but any other `char` would still be accepted.

Take a tap: `P(1, 100)`, `R(1, 200)`, `Idle`. Today the kinds are 'P', 'R' and '.', the loop calls `Press`, `Release` and `Idle` in that order, and the trace is ".1", because the tracker holds the release back until the loop goes idle. With the enum the same three calls happen with the same arguments, so the trace is still ".1". Now suppose `R` were mistyped to store 'r'. Under the present code the release is dropped, the tracker has nothing pending when it goes idle, and the trace is just ".". With the enum, the equivalent slip in an enumerator's name stops the build.

The order inside the idle case matters. The '.' has to be appended before the result of `tracker.Idle()` is written, because a release that the idle makes real belongs after the dot. Both statements stay together in that case in the same order, and the shared line that appends `up->key` stays after the `switch`, so it still serves all three kinds. Each case needs its own `break`: without one, a press would fall through and also be fed to the tracker as a release.

`P`, `R` and `Idle` keep their names, parameters and default arguments, so sequences built from them need no change. `Input` remains an aggregate with `kind` as its first member, which means the helpers can go on using braced initialisation with the fields in the same order. The enumerator `Idle` does not clash with the constant `Idle`, because a scoped enumerator is only reachable through `Input::Kind`. The comment on `Input` has to change too, since it quotes the characters.

No new test case is called for, because the tracker's behaviour is not in question. What must hold is that every existing sequence still yields exactly the trace it is compared with today. Those comparisons exercise all three cases of the `switch`, and a missing `break` or a swapped call would show up in them as a wrong trace.

@@ -10,23 +10,29 @@
 namespace velinto {
 namespace {
 
-// One input: a press ('P') or release ('R') of key `id` at `time` (0 when
-// unknown), with or without the toolkit's repeat flag, or the event loop
-// going idle ('.').
+// One input: a press or release of key `id` at `time` (0 when unknown), with
+// or without the toolkit's repeat flag, or the event loop going idle, for
+// which the other fields keep their defaults and mean nothing.
 struct Input {
-    char kind;
+    enum class Kind {
+        Press,
+        Release,
+        Idle,
+    };
+
+    Kind kind;
     int id = 0;
     std::uint64_t time = 0;
     bool flagged = false;
 };
 
 Input P(int id, std::uint64_t time, bool flagged = false) {
-    return {'P', id, time, flagged};
+    return {Input::Kind::Press, id, time, flagged};
 }
 Input R(int id, std::uint64_t time, bool flagged = false) {
-    return {'R', id, time, flagged};
+    return {Input::Kind::Release, id, time, flagged};
 }
-const Input Idle{'.'};
+const Input Idle{Input::Kind::Idle};
 
 // The trace: each idle as '.', each reported release as its key's number,
 // in the order they happen.
@@ -35,11 +41,18 @@
     std::string trace;
     for (const Input& in : inputs) {
         std::optional<KeyUp> up;
-        if (in.kind == 'P') up = tracker.Press(in.id, in.time, in.flagged);
-        if (in.kind == 'R') up = tracker.Release(in.id, KeyUp{in.id, 0}, in.time, in.flagged);
-        if (in.kind == '.') {
-            trace += '.';
-            up = tracker.Idle();
+        switch (in.kind) {
+            case Input::Kind::Press:
+                up = tracker.Press(in.id, in.time, in.flagged);
+                break;
+            case Input::Kind::Release:
+                up = tracker.Release(in.id, KeyUp{in.id, 0}, in.time, in.flagged);
+                break;
+            case Input::Kind::Idle:
+                // The dot goes first: a release made real here follows it.
+                trace += '.';
+                up = tracker.Idle();
+                break;
         }
         if (up) trace += std::to_string(up->key);
     }
